The missing-file test types one kind of name only, a plain ASCII one ending in `.wav`, into an otherwise empty folder. A missing name with Polish letters, or one without an extension, is never tried. And because the folder is empty, a load that damaged a file already there would go unnoticed. Both players should be tested with all three kinds of name. Each run should also show that a file already in the folder keeps its name, size and last write time. What is expected of each player's dialog and status line stays as it is.

The test is driven by a table with one row per player. A row carries the player, whether its file dialog prompts, and the expected status text. The name that gets typed is not in the table: the test body builds `missing` from the fixed text `nie-ma-takiego.wav`. So the comment at the top says that a load never makes a file, whatever name it is given, while the test tries one name per player.

The folder has a similar gap. It is created empty, and at the end `NamesIn(folder)` must equal an empty vector. That catches a file that a load creates. It cannot catch a load that truncates, rewrites or deletes a file, because there is none to harm. A file standing beside the missing name closes that gap without weakening the check for new files.

I choose two additional names that could plausibly take another path through the dialogs or the programs. `zażółć-gęślą-jaźń.wav` exercises the conversion of Polish letters between dialog and program. `nie-ma-takiego` has no extension, so a dialog might complete it before looking for the file. In either case the file still does not exist, so the outcome should be the same as for the plain name: Wavolet's dialog prompts, and Kestrum ends on its refusal. I infer this from the existing expectations, so the new runs are what will pin it down.

I leave out a name inside a folder that does not exist. Whether Kestrum's dialog lets such a path through is a separate question about that dialog's path checking, and nothing in this test answers it. A guessed expectation would be worse than no case.

The simplest way to add names would be more rows in the present table. That makes six rows, with the prompt flag and the status text repeated three times for each player, although neither depends on the name. I prefer to let `MissingCase` describe only the name and to combine it with the two programs through `::testing::Combine`. What belongs to the player, `dialogPrompts` and `status`, then stands once at the start of the test body and is derived from `program`.

The parameter becomes a tuple, so `PlayerCaseTest`, which reads the player from the case's own `program` field, no longer fits. `PlayerOnBothSinks` does take such a tuple, but it records both sinks, which this test has no use for and which would make each run wait for the recorder. A small fixture in this file is enough: it holds `player_` and keeps the `NotCrashed` check in `TearDown`, so a crash after the last step still fails the test. The shared `ProgramAndCaseName` already names tuple parameters. The runs therefore change from `Wavolet` and `Kestrum` to names such as `Wavolet_Wav` and `Kestrum_NoExtension`, which anyone filtering by the old run names will notice.

For the file in the folder I copy the pattern file from `TestFiles()` to `sasiad.wav`. Its name shares no beginning with the typed names, so a file-name field that completes what is typed has no reason to pick it. Before the player starts, the test reads the copy's attributes with `GetFileAttributesExW`. `Untouched` reads them again at the end and compares size and last write time. Comparing the bytes would need file-reading code and would miss a rewrite with identical content, which the write time shows. The other attributes are left out of the comparison, since they say nothing about a write.

Take Kestrum and the name without an extension. Under the present lines this input cannot occur: the only Kestrum run types `nie-ma-takiego.wav`, expects `Inicjacja nie powiodła się!` and then an empty folder. Under the new lines `Kestrum_NoExtension` types `nie-ma-takiego` into a folder of its own, expects the dialog to close and the same status text to appear, and then expects the folder to hold exactly `sasiad.wav`. Had the program created `nie-ma-takiego` or `nie-ma-takiego.wav`, the comparison of names would fail.

Now suppose a load cut some other file in the folder to zero bytes. Today the folder has no such file, `NamesIn` returns an empty vector and the test passes. With the new lines the name `sasiad.wav` is still there, so the comparison of names passes, but `Untouched` finds size 0 instead of the copy's size and fails. If the file were deleted, the comparison of names would fail, and `Untouched` would report that the file is gone.

The folder name has to include the case as well as the player, so that files left by a failed run can be traced to the name that was typed. The comment about an empty folder becomes false and needs new wording, and so does the message on the comparison of names, because a mismatch can now also mean a lost file. The checks on the prompt, the open dialog and the status line keep their conditions and messages; they only read `dialogPrompts` and `status` from locals instead of the case.

@@ -1,7 +1,8 @@
 // A typed name of a file that does not exist: Wavolet's file dialog keeps its
 // own defaults and prompts, so no load is tried; Kestrum's lets the name
 // through, and the load ends on the refusal. Either way no file appears: a
-// load never makes one, whatever name it is given.
+// load never makes one, whether the name is plain, has Polish letters or lacks
+// an extension, and the file already in the folder stays as it was.
 
 #include "FileDialog.h"
 #include "Fixtures.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace e2e {
@@ -26,9 +28,7 @@
 
 struct MissingCase {
     const char* name;
-    Program program;
-    bool dialogPrompts;  // or closes and hands the name to the program
-    const wchar_t* status;
+    const wchar_t* file;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out)
@@ -37,20 +37,52 @@
 }
 
 const MissingCase kMissingCases[] = {
-    {"Wavolet", Program::Wavolet, true, L""},
-    {"Kestrum", Program::Kestrum, false, L"Inicjacja nie powiodła się!"},
+    {"Wav", L"nie-ma-takiego.wav"},
+    {"PolishLetters", L"zażółć-gęślą-jaźń.wav"},
+    {"NoExtension", L"nie-ma-takiego"},
 };
 
-class MissingFileTest : public PlayerCaseTest<MissingCase> {};
+// The file still has the size and the last write time it had before.
+::testing::AssertionResult Untouched(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& before)
+{
+    WIN32_FILE_ATTRIBUTE_DATA now = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now))
+        return ::testing::AssertionFailure() << driver::Utf8(path) << " is gone";
+    if (now.nFileSizeHigh != before.nFileSizeHigh || now.nFileSizeLow != before.nFileSizeLow)
+        return ::testing::AssertionFailure() << driver::Utf8(path) << " has another size";
+    if (CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) != 0)
+        return ::testing::AssertionFailure() << driver::Utf8(path) << " was written to";
+    return ::testing::AssertionSuccess();
+}
+
+// One player and one name; nothing plays, so no sink is recorded.
+class MissingFileTest : public ::testing::TestWithParam<std::tuple<Program, MissingCase>> {
+protected:
+    // A crash after the test's last step fails it too.
+    void TearDown() override { EXPECT_TRUE(Did(player_.NotCrashed())); }
+
+    Player player_{std::get<0>(GetParam())};
+};
 
 TEST_P(MissingFileTest, ATypedNameOfNoFileLoadsNothingAndLeavesNoFile)
 {
-    const MissingCase& c = GetParam();
-    // An empty folder of its own: whatever a load made in it would show.
-    const std::wstring folder = test::WorkDir() + L"e2e-brak-pliku-" + driver::Wide(NameOf(c.program)) + L"\\";
+    const Program program = std::get<0>(GetParam());
+    const MissingCase& c = std::get<1>(GetParam());
+    // Wavolet's file dialog prompts and stays open; Kestrum's closes and hands
+    // the name to the program.
+    const bool dialogPrompts = program == Program::Wavolet;
+    const std::wstring status = dialogPrompts ? L"" : L"Inicjacja nie powiodła się!";
+    // A folder of its own with one file in it: whatever a load made there, or
+    // did to that file, would show.
+    const std::wstring folder = test::WorkDir() + L"e2e-brak-pliku-" + driver::Wide(NameOf(program)) + L"-" +
+                                driver::Wide(c.name) + L"\\";
     test::RemoveFolder(folder);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring missing = folder + L"nie-ma-takiego.wav";
+    const std::wstring neighbour = L"sasiad.wav";
+    ASSERT_TRUE(CopyFileW(TestFiles().pattern.c_str(), (folder + neighbour).c_str(), TRUE));
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    ASSERT_TRUE(GetFileAttributesExW((folder + neighbour).c_str(), GetFileExInfoStandard, &before));
+    const std::wstring missing = folder + c.file;
 
     ASSERT_TRUE(Did(player_.Start(test::WorkDir())));
     driver::FileDialog dialog;
@@ -61,10 +93,10 @@
     HWND prompt = nullptr;
     driver::WaitUntil([&] { return !IsWindow(dialog.window) || (prompt = driver::PromptOf(dialog)) != nullptr; },
                       5000);
-    if (c.dialogPrompts) {
+    if (dialogPrompts) {
         EXPECT_TRUE(prompt) << "no prompt of the file dialog came up for a file that does not exist";
         EXPECT_TRUE(IsWindow(dialog.window) && IsWindowVisible(dialog.window)) << "the file dialog should stay open";
-        EXPECT_TRUE(test::StatusIs(player_, c.status)) << "no load should have been tried";
+        EXPECT_TRUE(test::StatusIs(player_, status)) << "no load should have been tried";
         // Its OK leads back to the file dialog, which the user may then cancel.
         if (prompt) {
             ASSERT_TRUE(Did(driver::DismissPrompt(prompt)));
@@ -77,17 +109,21 @@
         driver::WaitUntil(
             [&] {
                 std::wstring shown;
-                return player_.ReadStatus(shown) && shown == c.status;
+                return player_.ReadStatus(shown) && shown == status;
             },
             5000);
     }
-    EXPECT_TRUE(test::StatusIs(player_, c.status));
+    EXPECT_TRUE(test::StatusIs(player_, status));
     EXPECT_TRUE(player_.Answers());
-    EXPECT_EQ(test::NamesIn(folder), std::vector<std::wstring>{}) << "the load made a file";
+    EXPECT_EQ(test::NamesIn(folder), std::vector<std::wstring>{neighbour}) << "the load made or removed a file";
+    EXPECT_TRUE(Untouched(folder + neighbour, before));
     test::RemoveFolder(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, MissingFileTest, ::testing::ValuesIn(kMissingCases), CaseName<MissingCase>);
+INSTANTIATE_TEST_SUITE_P(Players, MissingFileTest,
+                         ::testing::Combine(::testing::Values(Program::Wavolet, Program::Kestrum),
+                                            ::testing::ValuesIn(kMissingCases)),
+                         ProgramAndCaseName<MissingCase>);
 
 }  // namespace
 
